Message requests that reach the shared message dialog while it is already up overwrite what it shows. The earlier question disappears unread, its yes and no actions can never run, and whoever waits for that answer gets none. Requests should instead take turns: one that arrives while the dialog is loading or open appears after the current one closes, in order of arrival. Two cases should still take over the dialog at once, as today: a request with a higher custom order than the current one, and any request made while a dialog that its buttons do not close is up.

The hook in `messageOpener` hands every request straight to `OpenPopupMessage`, which calls `ui.OpenUI<PopupMessage>` and then `popup.Show` with the request's texts and actions. The screen manager keeps one instance per class, so there is one `PopupMessage` for the whole game. A second request therefore calls `Show` on the same object and replaces the title, message, `onYes` and `onNo` of the first. Loading does not help, because opens asked during a load are served one after another by the same set-up, so only the last request remains on screen.

Take a request A with message "Retry?" and an `onYes` that restarts a download, and a request B with message "Saved" and no actions, sent while A is up. Both have the default `customOrder` of -1 and `clickHide` true. Today the dialog switches to "Saved" at once and A's `onYes` is gone. With the new lines B goes into `waiting`, A stays until the player answers it, and B opens one frame after A has closed. If B carries `customOrder` 30000 instead, 30000 is greater than -1, so B still replaces A immediately.

I keep the queue in this file, shared by the `messageOpener` hook and the close handler of each dialog. The alternative is to open a separate `PopupMessage` per request, but the manager keeps one instance per class, so that would mean changing the framework. `OpenUI` already accepts an `OnClose` callback that runs when the screen starts to hide, and `OpenPopupMessage` does not use it today. That callback is the natural point to move on to the next request, whether a button or the back key closed the dialog.

A plain boolean for "the dialog is up" would be fragile. If the screens are unloaded while a message shows, the close callback may never run, and a stuck flag would block all later messages. So `showing` is a `weak_ptr` to the request on screen, and the strong references sit in the two callbacks given to `OpenUI`. Once the manager drops those callbacks, `showing` expires by itself and the next request opens directly. Anything still in `waiting` then follows when that dialog closes. This relies on the manager releasing the callbacks along with the screen, which is probably the case but should be checked.

The close handler does not open the next message directly. It runs while the popup is starting to hide, and the popup may call its `OnYes` only after that. Calling `Show` at that moment would swap the actions, and the player's click could trigger the wrong one. Waiting one frame through `WaitFrameAndCallback` avoids this whichever order `PopupMessage` uses. The popup may still be playing its hide animation a frame later. An `onYes` that asks for a follow-up message probably already reopens it in that state, but this deserves a check.

The handler also compares `showing` with its own request before it does anything. When a request takes over an open dialog, the replaced dialog's handler may still be attached and run at the next hide. Without the comparison it could clear the state of the newer message. After the frame's wait I check again that nothing is showing, because an `onYes` that runs after the hide can open its own message in between. That follow-up goes first, and its own close continues with the queue.

Two kinds of request must not wait. A dialog with `clickHide` false stays up when its buttons are pressed, so a message sent from its `onYes` could otherwise wait forever. A request with a higher `customOrder` probably has to appear above something that covers the normal dialog, so the player might be unable to dismiss the one in front of it. Both keep the present behaviour and replace the current message, whose actions are lost as they are now. An equal `customOrder` waits.

Callers will notice that several requests in a row now have to be dismissed one by one, including two with the same text. I do not merge those, because their actions are `std::function` values that cannot be compared, and dropping one could drop an answer. The hook's signature stays the same, so no caller has to change.

A test should send two requests before the popup has loaded and expect the first one's message, then close it, run a frame and expect the second. It should also check that the first `onYes` runs exactly once and the second not at all when the first dialog is answered. Further cases are a higher `customOrder` replacing at once, a request replacing a dialog with `clickHide` false, and a new message opening after the screens are unloaded with a dialog up.

@@ -1,4 +1,8 @@
 #include "ui/UIEntry.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "core/GameRoot.h"
 #include "core/RewardScreens.h"
@@ -14,13 +18,36 @@
 using Kestovar::PopupMessage;
 using Kestovar::PopupOfflineReward;
 
-void OpenPopupMessage(Kestovar::UISystem& ui, const GameRoot::MessageRequest& request) {
-  ui.OpenUI<PopupMessage>([request](PopupMessage& popup) {
-    popup.Show(request.title, request.message,
-               request.twoButtons ? PopupMessage::Type::TWO_BTN : PopupMessage::Type::ONE_BTN, request.onYes,
-               request.onNo, request.yesKey, request.noKey, request.clickHide);
-    if (request.customOrder >= 0) popup.SetCustomOrder(request.customOrder);
-  });
+// The message dialog is one popup: requests made while it is up wait here for their turn.
+struct MessageQueue {
+  // The request on screen, held by the dialog's handlers: none once it closed or was unloaded.
+  std::weak_ptr<const GameRoot::MessageRequest> showing;
+  std::deque<GameRoot::MessageRequest> waiting;
+};
+
+void OpenPopupMessage(GameRoot& root, const std::shared_ptr<MessageQueue>& queue,
+                      GameRoot::MessageRequest asked) {
+  const auto request = std::make_shared<const GameRoot::MessageRequest>(std::move(asked));
+  queue->showing = request;
+  root.UISystem().OpenUI<PopupMessage>(
+      [request](PopupMessage& popup) {
+        popup.Show(request->title, request->message,
+                   request->twoButtons ? PopupMessage::Type::TWO_BTN : PopupMessage::Type::ONE_BTN,
+                   request->onYes, request->onNo, request->yesKey, request->noKey, request->clickHide);
+        if (request->customOrder >= 0) popup.SetCustomOrder(request->customOrder);
+      },
+      // The next one comes a frame later: the closing dialog may still have its answer to run.
+      [self = engine::Ref<GameRoot>(&root), queue, request] {
+        if (queue->showing.lock() != request) return;
+        queue->showing.reset();
+        if (!self || queue->waiting.empty()) return;
+        self->WaitFrameAndCallback(1, [self, queue] {
+          if (!self || queue->waiting.empty() || !queue->showing.expired()) return;
+          GameRoot::MessageRequest next = std::move(queue->waiting.front());
+          queue->waiting.pop_front();
+          OpenPopupMessage(*self, queue, std::move(next));
+        });
+      });
 }
 
 // An offline popup already showing gets the time added instead of a second popup opening.
@@ -33,11 +60,23 @@
   ui.OpenUI<PopupOfflineReward>([secondsAway](PopupOfflineReward& popup) { popup.Init(secondsAway); });
 }
 
+// A dialog that its buttons leave open, or one of a lower order, is replaced at once: the player
+// might never close it for the request to get its turn.
+void AskMessage(GameRoot& root, const std::shared_ptr<MessageQueue>& queue,
+                const GameRoot::MessageRequest& request) {
+  const auto showing = queue->showing.lock();
+  if (showing && showing->clickHide && request.customOrder <= showing->customOrder)
+    queue->waiting.push_back(request);
+  else
+    OpenPopupMessage(root, queue, request);
+}
+
 void InstallHooks(GameRoot& root) {
   // Effects parent under the manager's roots, and speech bubbles re-read their texts with it.
   if (auto* effects = root.Find<::EffectSystem>()) effects->uiSystem = root.Find<Kestovar::UISystem>();
-  root.messageOpener = [&root](const GameRoot::MessageRequest& request) {
-    OpenPopupMessage(root.UISystem(), request);
+  const auto messages = std::make_shared<MessageQueue>();
+  root.messageOpener = [&root, messages](const GameRoot::MessageRequest& request) {
+    AskMessage(root, messages, request);
   };
   root.offlineRewardOpener = [&root](double secondsAway) {
     OfferOfflineReward(root.UISystem(), secondsAway);
